The rollout policy rates its candidate moves by target progress alone. A candidate whose short continuation leaves the game stuck (a swap that does not start, a board that never rests, a board at rest with a problem or without a valid move) can therefore beat one that keeps the game playable, and the bot then heads for a soft-lock it has already simulated. Rollout should prefer a continuation that is not stuck over one that is, and compare progress within each group. Soft-lock texts, and the choice when no continuation gets stuck, must stay as they are.

The rollout branch of `play` takes up to three top-ranked greedy moves, replays the game so far in a fresh `Session` for each, makes the candidate swap, and then continues greedily for up to three more moves. What it keeps from all that simulation is one number, `progress(*copy.board)`. The candidate with the highest number becomes `choice`.

The trouble is what gets thrown away on the way to that number. `copy.swipe` returns whether the swap started and `copy.settle` returns whether the board came to rest, and both results are ignored. The continuation loop stops when the board is not settled or when `possibleSwaps` comes back empty, but stopping is all it does: the candidate is still scored as if nothing had happened. `restProblem` is not asked at all, so a position that it would object to is simply played on.

The main loop of `play` treats exactly those conditions as the end of the game. It sets `game.softLock` and breaks when the board is not settled, when `restProblem` returns a text, and when there are no swaps. So the rollout can simulate a line into a dead end, give it the best score, and lead the real game toward the same dead end. Clearing many pieces probably raises progress and also uses up what the board has left, so the two can well go together.

Take two candidates as an example. The first reaches a progress of 0.9, but its continuation ends on a board for which `restProblem` returns a text. The second reaches 0.8 and can still be played. Today `best` starts at -1, the first candidate raises it to 0.9, and 0.8 is not greater, so the first one wins. With the new comparison the values are `{false, 0.9}` and `{true, 0.8}`. Pairs compare their first member first, so the second candidate wins.

If both candidates are alive, the values are `{true, 0.9}` and `{true, 0.8}`, the first members are equal, and the comparison comes down to the same strict test on progress as now. On a tie the pair is not greater, so the higher-ranked greedy move is kept, as today. If every candidate is stuck, the first members are all false and the highest progress wins again. The bot still makes a move then, and the main loop still reports the soft-lock when the real game reaches it.

The starting value has to guarantee that the first candidate always sets `choice`, which is otherwise an empty `BoardSwap`. Starting at `{false, -1.0}` does that even when the first candidate is stuck, because progress is a sum of completed fractions and should not drop below 0. I considered subtracting a penalty from the progress of stuck lines instead. That needs a penalty larger than any possible progress, which depends on the number of targets, and a starting value lower still. The pair states the priority directly and needs no such constant.

I want the rollout and the main loop to share one definition of a stuck board, because two copies of the list would drift apart. The three checks therefore move into `stuckProblem`, which returns the text in the same order and with the same wording that `play` uses now, and hands back the valid swaps through a pointer. `play` assigns the result to `game.softLock` and breaks when it is not empty. When it is empty, `softLock` holds the empty string, which is what it should hold while the game goes on.

Returning the swaps from the same call also matters for the continuation. The loop needs them for `pickGreedy`, and asking `possibleSwaps` once to see whether it is empty and again to choose would double that search for every simulated move. The vector is filled only after the earlier checks pass, so its content means something only when the returned text is empty. Both users stop before touching it otherwise.

Making one simulated move becomes `playOn`: swipe, settle, then the stuck check. It uses the result of `settle` directly, because `play` also treats a failed settle as a soft-lock whatever the board looks like at that moment. A judged board needs care. When `poping` is set, the main loop ends normally without running its checks, so `playOn` returns true at that point too. Without this, a line that plays the level to its end could count as stuck merely because the finished board has no next move, and the policy would avoid finishing.

For continuations that never get stuck, the sequence of random draws has to stay the same. Each candidate still builds `local` from the game seed plus its index, and each of the up to three continuation moves still calls `pickGreedy` once with the current valid swaps, so healthy lines unfold as they do now. A line that gets stuck may end earlier than before, for example at a hole where the present loop would play on. Since `local` belongs to one candidate, that cannot shift the draws of another.

One consequence is worth stating. The bot also exists to find soft-locks, and rollout will probably report fewer of them on levels where a dead end can be avoided. I think that is right for this policy, which stands for a player who looks ahead, and a report from it then means that the dead end was hard to avoid. The greedy branch does not use any of this and goes on choosing as before. The tutorial hand check in `play` stays where it is, since it concerns the real game's next swap and not the rating of candidates.

A test should pin down two things. On an ordinary full board, a rollout game with a fixed seed should still finish with an empty `softLock`, with the same moves and percent as before. On a small board where one of the top greedy moves leads to a dead end within the continuation and another does not, rollout should take the other. Such a board and seed still have to be found, and a map with few spawning columns is probably the easiest place to look.

@@ -239,7 +239,8 @@
     return swaps[scored.front().second];
 }
 
-// Target progress of a position, for comparing rollouts: percent, capped per target.
+// Target progress of a position, capped per target: it compares rollouts that are both stuck or
+// both still playable.
 double progress(const BoardModel& board) {
     double sum = 0;
     for (const SlotItem& s : board.slots) sum += std::min(1.0, s.required ? double(s.collected) / s.required : 1.0);
@@ -275,6 +276,25 @@
         if (!spawns && s.collected + left < s.required) return "the cookie target can no longer be met";
     }
     return {};
+}
+
+// Why the game is stuck on a board that was run to rest; empty when the player can go on. `swaps`
+// gets the valid moves once the checks before them pass and is left alone otherwise.
+std::string stuckProblem(const BoardModel& board, const StageItem& stage, std::vector<BoardSwap>* swaps) {
+    if (!board.isSettled()) return "the board does not come to rest";
+    std::string problem = restProblem(board, stage);
+    if (!problem.empty()) return problem;
+    *swaps = board.possibleSwaps();
+    return swaps->empty() ? "no move and no shuffle" : "";
+}
+
+// Makes one move of a rollout and runs the board to rest; false when that leaves the game stuck.
+// While the game goes on, `next` gets the moves that can follow.
+bool playOn(Session& session, const StageItem& stage, const BoardSwap& s, std::vector<BoardSwap>* next) {
+    if (!session.swipe(s) || !session.settle()) return false;
+    // A judged board needs no next move, so it is not stuck for want of one.
+    if (session.board->poping) return true;
+    return stuckProblem(*session.board, stage, next).empty();
 }
 
 }  // namespace
@@ -323,20 +343,9 @@
 
     // Loops until board.poping is set; every other way out sets softLock and breaks.
     while (!board.poping) {
-        if (!board.isSettled()) {
-            game.softLock = "the board does not come to rest";
-            break;
-        }
-        std::string problem = restProblem(board, stage);
-        if (!problem.empty()) {
-            game.softLock = problem;
-            break;
-        }
-        std::vector<BoardSwap> swaps = board.possibleSwaps();
-        if (swaps.empty()) {
-            game.softLock = "no move and no shuffle";
-            break;
-        }
+        std::vector<BoardSwap> swaps;
+        game.softLock = stuckProblem(board, stage, &swaps);
+        if (!game.softLock.empty()) break;
         BoardSwap choice{};
         bool chosen = false;
         if (board.guideLayer && board.guideLayer->isGuiding && board.guideLayer->hasItem) {
@@ -364,34 +373,34 @@
                 choice = pickGreedy(board, swaps, rng);
             } else {
                 // Each of the three best greedy moves is tried on a replayed copy of this game and
-                // continued greedily for three moves; the best continuation wins.
+                // continued greedily for up to three moves. A continuation that leaves the game
+                // stuck loses to any that does not; otherwise the most target progress wins.
                 std::vector<BoardSwap> ranked;
                 // Each candidate is rebuilt from scratch, with every played swap replayed in a new
                 // Session, so the cost grows with the game's length. swaps is non-empty here, so
                 // ranked holds at least one move.
                 pickGreedy(board, swaps, rng, &ranked);
-                double best = -1;
+                // Whether the continuation stayed playable, then its progress; pairs compare in
+                // that order.
+                std::pair<bool, double> best{false, -1.0};
                 for (size_t i = 0; i < ranked.size() && i < 3; ++i) {
                     Session copy(stage, map, seed);
                     for (const BoardSwap& s : played) {
                         copy.swipe(s);
                         copy.settle();
                     }
-                    copy.swipe(ranked[i]);
-                    copy.settle();
+                    std::vector<BoardSwap> next;
+                    bool playable = playOn(copy, stage, ranked[i], &next);
                     // Each candidate's continuation uses its own fixed seed, made from the game
                     // seed plus the candidate's index.
                     engine::host::SeededRandom local(seed + static_cast<uint32_t>(i));
-                    for (int k = 0; k < 3 && !copy.board->poping && copy.board->isSettled(); ++k) {
-                        auto next = copy.board->possibleSwaps();
-                        if (next.empty()) break;
-                        copy.swipe(pickGreedy(*copy.board, next, local));
-                        copy.settle();
+                    for (int k = 0; k < 3 && playable && !copy.board->poping; ++k) {
+                        playable = playOn(copy, stage, pickGreedy(*copy.board, next, local), &next);
                     }
-                    double value = progress(*copy.board);
+                    std::pair<bool, double> value{playable, progress(*copy.board)};
                     // A strictly greater value is needed to win, so among equal results the
-                    // higher-ranked greedy move is kept. best starts at -1, so the first candidate
-                    // always sets choice.
+                    // higher-ranked greedy move is kept. best starts as stuck with a progress of
+                    // -1, so the first candidate always sets choice, even when it is stuck itself.
                     if (value > best) {
                         best = value;
                         choice = ranked[i];
